The reset and tail scenarios in the product report tests only ever play at 48 kHz with blocks of 512 samples. A tail worked out for a fixed 48 kHz, or a reset that fails with small or large blocks, would pass unnoticed. Check both behaviours at a few different sample rate and block size pairs, keeping the present one, with each pair in its own process and a failure saying which pair it belongs to. Also cover a host that changes rate and block size on a live instance: keys must still sound and the tail must follow the new rate.

The reset scenario and the tail scenario both start processing with `StartProcessing(48000.0, 512)`, and everything after that call assumes those two numbers. The reset loops call `Process(512)`, `BlockPeak` scans exactly 512 frames, and the tail scenario multiplies by a `kRate` constant of 48000.0. The comment above the tail test says that the tail is given at the processing rate, but a single rate cannot prove that.

The gap shows with one value. With "Release" at its maximum the scenario expects 5.0 seconds, so at 48000 the tail must be 240000 samples, give or take 480. A component that always multiplied by 48000 would answer 240000 and pass. At 44100 the right answer is 220500 with a tolerance of 441, so the same component would miss by 19500 samples and fail. At 96000 the right answer is 480000, and that component would fail there too.

The block size matters for the reset. Each block is a separate `Process` call, and notes that survive deactivation would be heard in the blocks that follow it. Hosts run with blocks much smaller and much larger than 512, so I want one of each. I settle on three pairs: the present 48000 with 512, 44100 with 64, and 96000 with 2048. Every combination of three rates and three sizes would mean nine processes per scenario, each loading its own copy of the bundle, and I do not expect the extra six to reveal much more.

I hold a pair in a small struct, `ProcessingSetup`, and the three pairs in `kSetups`. The alternative is a value-parameterised suite. That would rename the existing tests, and something that selects tests by name may rely on those names. A plain loop keeps `AResetSilencesAHeldNote` and `TheTailIsTheReleaseTime` as they are, at the price of one test result covering three runs.

The isolation has to stay. `EXPECT_IN_OWN_PROCESS` starts the binary again through a death test, and a module's process-wide tables belong to one scenario. So `RunAtEverySetup` expands the macro once per pair inside its loop, and each pair gets its own child. Googletest counts the death tests a test body reaches, so several runs from the same source line are told apart by their index. The scenario itself becomes a lambda that takes the set-up, wrapped in an argument-free one because `RunIsolated` takes a `std::function<void()>`. My helper's own parameter is also a `std::function`, so I include `<functional>` directly.

A failure must say which pair it belongs to. I put a `SCOPED_TRACE` with the text of the pair around each run, for example "44100 Hz, blocks of 64". The child runs the same test body up to the death test, so the trace is in force there as well and should accompany the scenario's own messages.

`BlockPeak` needs the number of frames as an argument. With the fixed 512, a block of 2048 would have only its first quarter examined, so a note left sounding later in the block would be missed. With blocks of 64 the loop would go past the frames that were processed, and probably past the end of the buffer, since the host makes its buffers for the maximum block size it is given. Passing the block size of the set-up settles both cases.

The count of 20 blocks also has to scale. At 48000 with 512 it covers 10240 frames, about 213 milliseconds. At 44100 with 64 the same 20 blocks cover only 1280 frames, about 29 milliseconds, which could be too short for a key to start sounding and makes a weak check of silence. I let the set-up answer how many blocks cover a quarter of a second, with 20 as the minimum. That gives 24 blocks for the present pair, 173 for the small blocks and 20 for the large ones.

The minimum of 20 has its own reason. A quarter of a second at 96000 with 2048 is only 12 blocks. Each block is followed by `Pump(5)`, which gives the plug-in's handlers a chance to run, and I do not want to give the component fewer of those chances than it has today. So no pair gets fewer blocks than the current scenario.

The loop that strikes the key and plays until something is heard is needed by the reset scenario and by the new one, so it becomes `StrikeKey`, which returns the peak of the first block that is not silent, or 0. It returns a value, so it cannot use `ASSERT_EQ` on the result of `Process`. I use `EXPECT_EQ` there: a refused block still fails the test, and the caller still asserts that the peak is above zero.

The tail scenario reads the release as the host displays it, through a local lambda that converts the UTF-16 text by hand. I move that into `Instance` as `ShownOf`, next to `ValueOf`, and let it use the existing `Text` helper for the conversion. The checks keep their meaning: the initial release must be positive, the tail must match it within a hundredth of a second, and the same must hold after "Release" goes to its maximum. Only the rate and the block size now come from the set-up.

Fresh instances do not cover a host that changes its audio settings while a project is open. For that I add a scenario that moves "Release" to its maximum once, then stops and starts the same instance at each pair in turn. After each start a struck key must sound, and the tail must be 5.0 seconds at the new rate. This would catch a rate remembered from the first start, which a fresh instance per rate cannot show.

In that scenario I check the tail after the key has sounded, because the tail scenario already covers the moment right after the start. I also release the key and play one more block before the next stop, so that each round strikes a key that is not already held. The first round restarts at the pair already in use, which is a legitimate thing for a host to do and costs little.

What the tests should pin down is therefore: silence in every block after a reset at each pair, a tail equal to the displayed release times the current rate at each pair, and both sound and tail surviving a change of settings on one instance. The tolerances stay where they are, at 1e-6 for silence and 0.01 seconds for the tail. The cost is four more child processes for the two existing scenarios and one for the new one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -112,6 +113,34 @@
     std::shared_ptr<Module> mModule;
 };
 
+// A sample rate and a maximum block size a host may ask for.
+struct ProcessingSetup
+{
+    double mRate;
+    int32 mBlockSize;
+
+    // The blocks that cover a quarter of a second, twenty at least.
+    int BlockCount() const { return std::max(20, static_cast<int>(std::ceil(0.25 * mRate / mBlockSize))); }
+    std::string Describe() const
+    {
+        return std::to_string(static_cast<int>(mRate)) + " Hz, blocks of " + std::to_string(mBlockSize);
+    }
+};
+
+// The usual set-up, small blocks at a lower rate and large blocks at a higher one.
+constexpr ProcessingSetup kSetups[] = {{48000.0, 512}, {44100.0, 64}, {96000.0, 2048}};
+
+// Runs a scenario once for each of the set-ups, every time in a process of its own.
+void RunAtEverySetup(const std::function<void(const ProcessingSetup&)>& inScenario)
+{
+    for (const ProcessingSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(setup.Describe());
+        const auto scenario = [&] { inScenario(setup); };
+        EXPECT_IN_OWN_PROCESS(scenario);
+    }
+}
+
 // One instance with its run loop and component handler.
 struct Instance
 {
@@ -140,6 +169,17 @@
         return Vst::kNoParamId;
     }
     double ValueOf(Vst::ParamID inId) const { return mInstance->GetController()->getParamNormalized(inId); }
+    // The number the host shows for the parameter's current value.
+    double ShownOf(Vst::ParamID inId) const
+    {
+        Vst::String128 text{};
+        EXPECT_EQ(mInstance->GetController()->getParamStringByValue(inId, ValueOf(inId), text), kResultOk);
+        return std::atof(Text(text).c_str());
+    }
+    bool Start(const ProcessingSetup& inSetup)
+    {
+        return mInstance->StartProcessing(inSetup.mRate, inSetup.mBlockSize);
+    }
 
     // A host state restore as hosts make it (the component's state, then the controller's), waited
     // for until the handshake ends (logged at category "state"), then ten blocks played.
@@ -294,13 +334,28 @@
 }
 
 // The loudest sample of every output channel of the last block.
-float BlockPeak(const PluginInstance& inInstance)
+float BlockPeak(const PluginInstance& inInstance, int32 inFrames)
 {
     float peak = 0.0f;
     for (int32 channel = 0; channel < 2; ++channel)
         if (const float* samples = inInstance.GetOutputChannel(0, channel))
-            for (int32 frame = 0; frame < 512; ++frame)
+            for (int32 frame = 0; frame < inFrames; ++frame)
                 peak = std::max(peak, std::abs(samples[frame]));
+    return peak;
+}
+
+// Strikes a key, which stays held, and plays until it sounds: the peak of the first block that is
+// not silent, 0 when every block of the set-up's count is.
+float StrikeKey(Instance& inHost, const ProcessingSetup& inSetup)
+{
+    inHost.mInstance->AddNoteOn(0, 60, 1.0f);
+    float peak = 0.0f;
+    for (int block = 0; block < inSetup.BlockCount() && peak == 0.0f; ++block)
+    {
+        EXPECT_EQ(inHost.mInstance->Process(inSetup.mBlockSize), kResultOk);
+        peak = BlockPeak(*inHost.mInstance, inSetup.mBlockSize);
+        inHost.mRunLoop->Pump(5);
+    }
     return peak;
 }
 
@@ -383,21 +438,13 @@
 // A host's reset (processing off, deactivated, active again) ends the notes that were sounding.
 TEST(ProductReports, AResetSilencesAHeldNote)
 {
-    const auto scenario = [] {
+    const auto scenario = [](const ProcessingSetup& inSetup) {
         ReportsBundle bundle;
         ASSERT_TRUE(bundle.GetModule());
         Instance host(bundle);
         ASSERT_TRUE(host.mInstance);
-        ASSERT_TRUE(host.mInstance->StartProcessing(48000.0, 512));
-        host.mInstance->AddNoteOn(0, 60, 1.0f);
-        float peak = 0.0f;
-        for (int block = 0; block < 20 && peak == 0.0f; ++block)
-        {
-            ASSERT_EQ(host.mInstance->Process(512), kResultOk);
-            peak = BlockPeak(*host.mInstance);
-            host.mRunLoop->Pump(5);
-        }
-        ASSERT_GT(peak, 0.0f) << "the key never sounded";
+        ASSERT_TRUE(host.Start(inSetup));
+        ASSERT_GT(StrikeKey(host, inSetup), 0.0f) << "the key never sounded";
 
         Vst::IAudioProcessor* processor = host.mInstance->GetProcessor();
         Vst::IComponent* component = host.mInstance->GetComponent();
@@ -406,48 +453,71 @@
         ASSERT_EQ(component->setActive(true), kResultOk);
         processor->setProcessing(true);
         // The key is still held: nothing but the reset ends it.
-        for (int block = 0; block < 20; ++block)
-        {
-            ASSERT_EQ(host.mInstance->Process(512), kResultOk);
-            EXPECT_LT(BlockPeak(*host.mInstance), 1e-6f) << "block " << block << " after the reset";
+        for (int block = 0; block < inSetup.BlockCount(); ++block)
+        {
+            ASSERT_EQ(host.mInstance->Process(inSetup.mBlockSize), kResultOk);
+            EXPECT_LT(BlockPeak(*host.mInstance, inSetup.mBlockSize), 1e-6f) << "block " << block << " after the reset";
             host.mRunLoop->Pump(5);
         }
     };
-    EXPECT_IN_OWN_PROCESS(scenario);
+    RunAtEverySetup(scenario);
 }
 
 // The tail a host leaves the instrument after the last note: the release the engine plays, at the
 // processing rate, following the "Release" parameter.
 TEST(ProductReports, TheTailIsTheReleaseTime)
 {
-    const auto scenario = [] {
+    const auto scenario = [](const ProcessingSetup& inSetup) {
         ReportsBundle bundle;
         ASSERT_TRUE(bundle.GetModule());
         Instance host(bundle);
         ASSERT_TRUE(host.mInstance);
-        constexpr double kRate = 48000.0;
-        ASSERT_TRUE(host.mInstance->StartProcessing(kRate, 512));
+        const double rate = inSetup.mRate;
+        ASSERT_TRUE(host.Start(inSetup));
         const Vst::ParamID release = host.IdOf("Release");
         ASSERT_NE(release, Vst::kNoParamId);
         // The release in seconds, as the host shows it.
-        const auto seconds = [&] {
-            Vst::String128 text{};
-            Vst::IEditController* controller = host.mInstance->GetController();
-            EXPECT_EQ(controller->getParamStringByValue(release, controller->getParamNormalized(release), text), kResultOk);
-            std::string plain;
-            for (int i = 0; text[i] != 0; ++i)
-                plain += static_cast<char>(text[i]);
-            return std::atof(plain.c_str());
-        };
-        const double initial = seconds();
+        const double initial = host.ShownOf(release);
         ASSERT_GT(initial, 0.0);
-        EXPECT_NEAR(host.mInstance->GetProcessor()->getTailSamples(), initial * kRate, 0.01 * kRate);
+        EXPECT_NEAR(host.mInstance->GetProcessor()->getTailSamples(), initial * rate, 0.01 * rate);
 
         ASSERT_EQ(host.mInstance->GetController()->setParamNormalized(release, 1.0), kResultOk);
         host.mInstance->AddParameterChange(release, 0, 1.0);
-        ASSERT_EQ(host.mInstance->Process(512), kResultOk);
-        EXPECT_NEAR(seconds(), 5.0, 1e-6);
-        EXPECT_NEAR(host.mInstance->GetProcessor()->getTailSamples(), 5.0 * kRate, 0.01 * kRate);
+        ASSERT_EQ(host.mInstance->Process(inSetup.mBlockSize), kResultOk);
+        EXPECT_NEAR(host.ShownOf(release), 5.0, 1e-6);
+        EXPECT_NEAR(host.mInstance->GetProcessor()->getTailSamples(), 5.0 * rate, 0.01 * rate);
+    };
+    RunAtEverySetup(scenario);
+}
+
+// A host that changes the rate and the block size of a live instance: a key still sounds, and the
+// tail is the release the user left, at the new rate.
+TEST(ProductReports, ALiveInstanceFollowsANewRateAndBlockSize)
+{
+    const auto scenario = [] {
+        ReportsBundle bundle;
+        ASSERT_TRUE(bundle.GetModule());
+        Instance host(bundle);
+        ASSERT_TRUE(host.mInstance);
+        const Vst::ParamID release = host.IdOf("Release");
+        ASSERT_NE(release, Vst::kNoParamId);
+        ASSERT_TRUE(host.Start(kSetups[0]));
+        ASSERT_EQ(host.mInstance->GetController()->setParamNormalized(release, 1.0), kResultOk);
+        host.mInstance->AddParameterChange(release, 0, 1.0);
+        ASSERT_EQ(host.mInstance->Process(kSetups[0].mBlockSize), kResultOk);
+
+        for (const ProcessingSetup& setup : kSetups)
+        {
+            SCOPED_TRACE(setup.Describe());
+            host.mInstance->StopProcessing();
+            ASSERT_TRUE(host.Start(setup));
+            EXPECT_GT(StrikeKey(host, setup), 0.0f) << "the key never sounded";
+            EXPECT_NEAR(host.ShownOf(release), 5.0, 1e-6);
+            EXPECT_NEAR(host.mInstance->GetProcessor()->getTailSamples(), 5.0 * setup.mRate, 0.01 * setup.mRate);
+            // No key is held when the next set-up comes.
+            host.mInstance->AddNoteOff(0, 60);
+            ASSERT_EQ(host.mInstance->Process(setup.mBlockSize), kResultOk);
+        }
     };
     EXPECT_IN_OWN_PROCESS(scenario);
 }
